The UI configuration tests show a successfully stored download only for a document handed over as text, and of the stored archive they check only the entry name. Please also cover storing an XML file from disk over an earlier download: the running document stays as it was, the archive holds the file's exact content, and the next load uses it. Otherwise a fault there could go unnoticed.

StoredDocumentIsUsedFromTheNextLoad stores its document with saveText, unpacks the downloaded archive into a temporary folder and compares entries.keys() with the single name UiConfig.xml. The map also holds the path of each unpacked file, but nobody opens that file. So the test pins the name of the entry and, through the version read after delInstance, one attribute of its content. The other way to store a document, storeFile, takes the path of an XML file and is meant to replace the old archive in one step. This test does not touch it, and it starts from a shipped archive, so nothing here is replaced either.

I want a test that begins with an earlier download in place and then stores a file over it. It needs the same unpacking as the present test, plus the content of the entry. Copying the extractFiles call into a second test would work, but the unpacked files live only as long as their QTemporaryDir, so each test would have to read them in time. A fixture helper, storedEntries, settles that once: it unpacks, reads every file while the folder still exists and returns names with contents. The present test can use it too.

The helper returns an empty map when extraction fails. That must not weaken the present check, which asserts on extractFiles directly. An empty map has no keys, so comparing the keys with the one expected name still fails for an unreadable archive, and I make that comparison an ASSERT_EQ so that the test still stops there. What is lost is only that a failed extraction now shows up as an empty key list instead of a false return value.

For the new test I load a document with version "earlier" from the downloaded archive and then write kDocument to a file. After storeFile succeeds, the running object must still report "earlier", because a stored document counts only from the next start. The archive must hold one entry whose bytes equal kDocument, and after delInstance the version must be "3.2" and the default item "VIEW". With the saveText case, the present lines see only the key UiConfig.xml; the helper gives that key together with the bytes of the document. If storeFile reported success but left the earlier archive alone, the byte comparison and the version "3.2" would both fail.

I name the source file UiConfig.xml. Whether storeFile would give the entry that name for a differently named source is probably so, but it would have to be checked first, and this test does not need to settle it. I also choose a well-formed document with an XML declaration, since storeFile may apply the same conditions as saveText. The program itself does not change.

@@ -128,6 +128,19 @@
         return c->version().isEmpty() && c->server().isEmpty() && !c->isCheckGDPR() &&
                c->defaultItemName().isEmpty();
     }
+    // The entries of the stored download, name to content; empty when the archive cannot be
+    // unpacked. The contents are read here because the unpacked files go away with out.
+    static QMap<QString, QByteArray> storedEntries()
+    {
+        QMap<QString, QByteArray> entries;
+        QMap<QString, QString> files;
+        QTemporaryDir out;
+        if (!KVXZipFile::extractFiles(downloaded(), out.path(), files, QString()))
+            return entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            entries.insert(it.key(), FrameworkTestEnv::readFile(it.value()));
+        return entries;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -265,16 +278,32 @@
     ASSERT_TRUE(c->saveText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r version=\"downloaded\"/>"));
     // The running document stays the one loaded at start.
     EXPECT_EQ(c->version(), "shipped");
-    QMap<QString, QString> entries;
-    QTemporaryDir out;
     // The download is stored as an archive with the one entry UiConfig.xml, the same form that
     // load() packs.
-    ASSERT_TRUE(KVXZipFile::extractFiles(downloaded(), out.path(), entries, QString()));
-    EXPECT_EQ(entries.keys(), QStringList({"UiConfig.xml"}));
+    ASSERT_EQ(storedEntries().keys(), QStringList({"UiConfig.xml"}));
     // Dropping the instance stands for the next start. Both archives exist now, and the downloaded
     // one wins over the shipped one.
     KVXUiConfig::delInstance();
     EXPECT_EQ(KVXUiConfig::getInstance()->version(), "downloaded");
+}
+
+TEST_F(UiConfigTest, StoredFileReplacesTheEarlierDownload)
+{
+    KVXUiConfig* c = load("<r version=\"earlier\"/>", downloaded());
+    ASSERT_EQ(c->version(), "earlier");
+    const QString file = m_dir.path() + "/UiConfig.xml";
+    FrameworkTestEnv::writeFile(file, kDocument);
+    ASSERT_TRUE(c->storeFile(file));
+    // As with saveText, the running document stays the one loaded at start.
+    EXPECT_EQ(c->version(), "earlier");
+    // The archive holds the file byte for byte, and nothing of the earlier download.
+    const QMap<QString, QByteArray> stored = storedEntries();
+    EXPECT_EQ(stored.keys(), QStringList({"UiConfig.xml"}));
+    EXPECT_EQ(stored.value("UiConfig.xml"), QByteArray(kDocument));
+    KVXUiConfig::delInstance();
+    c = KVXUiConfig::getInstance();
+    EXPECT_EQ(c->version(), "3.2");
+    EXPECT_EQ(c->defaultItemName(), "VIEW");
 }
 
 // The order is the address set on the application, then the server of the configuration, then the
